An Accept-Encoding element that carries another parameter besides its q-value, such as `gzip;q=0.5;level=9` or `gzip;level=9;q=0.5`, is ignored today. The client gets a less suitable reply, and one that declines gzip with `gzip;q=0;level=9` but also sends `*` can still receive gzip.

`ChooseCoding` should honour the q-value wherever it stands among an element's parameters, and tolerate empty parameters such as a trailing semicolon. If q is repeated, the lowest value counts. An element that has a semicolon but no q, or has any unreadable q, should still be left out.

`ChooseCoding` walks the Accept-Encoding value one comma-separated element at a time. When an element contains a semicolon, everything after the first semicolon is treated as one parameter, and that parameter has to be q. The code checks that the trimmed text begins with `q` or `Q`, then that an equals sign follows, and hands all the rest to `ParseQuality`. Nothing ever looks for a second semicolon, and that is the cause of the problem.

Take `gzip;level=9;q=0.5`. The parameter text is `level=9;q=0.5`, its first character is `l`, and the element is dropped by the first `continue`. With the order swapped, `gzip;q=0.5;level=9` passes both checks, but `ParseQuality` then receives `0.5;level=9`. That is not a bare number, so it should return an empty optional, and the element is dropped by the last `continue`. In both cases the client stated a usable weight of 500 thousandths and gzip's slot in `named` is never filled.

Losing a preference only costs some compression. Losing a refusal is worse. In `gzip;q=0;level=9, br;q=0, *` the gzip element is dropped for the same reason, so gzip counts as not named, and `*` stands for every coding that is not named. The client then gets gzip, the very coding it declined. The comment above `take` already says that a coding the client declined anywhere is not sent to it, so the parsing of parameters should not defeat that rule. The chosen coding also matters beyond this function: its name goes into the reply's headers and is appended to the entity tag for coded replies.

What I want is a proper walk over the parameters. Each one is split at its equals sign, its name is trimmed and compared with `q` through `SameLetters`, and any other name is passed over. `SameLetters` lowers the letters of its first argument, so `Q` keeps working, and trimming both sides of the equals sign keeps `q = 0.5` working as it does now. This goes into a helper, `LeastQuality`, because a nested loop inside the element loop would make the existing `continue` statements ambiguous: some would have to skip a parameter and others the whole element.

Walking the parameters needs the same cut at a separator that the element loop already does for commas. Rather than write that `find` and the two `substr` calls a second time, I move them into `TakeUntil`, which takes the separator as an argument and shortens the text it is given. For commas the result is the same as before: the piece before the comma is returned and the remainder starts after it, or becomes empty when there is no comma.

A repeated q needs a decision. For `br;q=1;q=0.2` I could take the first, the last or the lowest value. The rule for a coding named more than once is that it counts at its least, and the same reasoning fits here, since the client has said both things and the more reluctant one is the safer to follow. `LeastQuality` therefore returns 200 for those parameters, and a q of 0 anywhere in the element remains a refusal.

An unreadable q still discards the whole element, even if another q in it is fine. For `gzip;q=0.5;q=high` the helper returns an empty optional as soon as it reaches `high`. The present comment says that such an element is left out rather than guessed at, and picking the readable half would be a guess. A bare `q` with no equals sign is handled the same way, as it is now.

An element with parameters but no q at all, such as `gzip;level=9`, is the case where I considered going further. Treating it as full weight would be defensible, because an element without any parameter starts at 1000. However, the present code deliberately leaves it out, and the need here is to read a q-value that the client did send. So `LeastQuality` returns an empty optional when it finds no q, and the caller's `if (!parsed) continue;` handles that as before. The comment at that point should mention the missing q as well as the unreadable one.

Empty parameters follow from the same walk. In `gzip;q=0.5;` nothing is left after the last semicolon, so the loop ends with 500. In `gzip;;q=0.5` the empty piece has an empty name, which is not `q`, so it is passed over. A lone `gzip;` contains no q and is still left out. This is why I keep the explicit search for the semicolon in the element loop: cutting the name off with `TakeUntil` would make `gzip;` look the same as plain `gzip` and give it full weight.

The coding name now has to come from the text before the first semicolon without `element` being reassigned. Taking `element.substr(0, semicolon)` where the name is trimmed covers both cases, because `substr` with `npos` as the length returns the whole element. `element` can then be const, which makes it easier to see that the parameters and the name come from the same text.

With these changes, both `gzip;level=9;q=0.5` and `gzip;q=0.5;level=9` put 500 into gzip's slot, and gzip should be chosen when nothing else is named. For `gzip;q=0;level=9, br;q=0, *`, gzip's slot holds 0 instead of staying unnamed, so `*` no longer speaks for it and the reply goes out as identity. Elements with a single well-formed q and no other parameter get the same value as today. Quoted parameter values get no special treatment; commas and semicolons split the text wherever they occur, which already holds for commas now.

The existing rules test compares `ChooseCoding` with an expected coding case by case, so new cases fit there. They should cover q before and after another parameter, the refusal combined with `*`, and a trailing semicolon. `br;q=1;q=0.2, gzip;q=0.5` should give gzip, which pins the lowest value rather than the first. `gzip;level=9`, `gzip;` and `gzip;q=0.5;q=high` should each give identity, so that the cases that are meant to stay left out are fixed as well.

@@ -13,6 +13,15 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the text before the first `separator` off the front of `rest` and
+// returns it; the separator is dropped.  Without one, all of `rest` is taken.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -39,6 +48,23 @@
   return value <= 1000 ? std::optional<int>(value) : std::nullopt;
 }
 
+// The least q among the parameters of one element, in thousandths.  Empty
+// parameters and those of another name are passed over; nothing when there is
+// no q at all or when any q is malformed.
+std::optional<int> LeastQuality(std::string_view parameters) {
+  std::optional<int> least;
+  while (!parameters.empty()) {
+    const std::string_view parameter = TakeUntil(parameters, ';');
+    const std::size_t equals = parameter.find('=');
+    if (!SameLetters(Trim(parameter.substr(0, equals)), "q")) continue;
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::optional<int> quality = ParseQuality(Trim(parameter.substr(equals + 1)));
+    if (!quality) return std::nullopt;
+    least = least ? std::min(*least, *quality) : *quality;
+  }
+  return least;
+}
+
 }  // namespace
 
 std::string_view CodingName(ContentCoding coding) {
@@ -60,20 +86,14 @@
   int others = -1;  // what "*" gives
   std::string_view rest(accept_encoding);
   while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    std::string_view element = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::string_view element = TakeUntil(rest, ',');
     int quality = 1000;
     const std::size_t semicolon = element.find(';');
     if (semicolon != std::string_view::npos) {
-      // Only the q parameter means anything here; an element whose q cannot
-      // be read is left out rather than guessed at.
-      std::string_view parameter = Trim(element.substr(semicolon + 1));
-      element = element.substr(0, semicolon);
-      if (parameter.size() < 2 || (parameter[0] != 'q' && parameter[0] != 'Q')) continue;
-      parameter = Trim(parameter.substr(1));
-      if (parameter.empty() || parameter[0] != '=') continue;
-      const std::optional<int> parsed = ParseQuality(Trim(parameter.substr(1)));
+      // Only the q parameter means anything here, wherever it stands among
+      // the others; an element whose q is missing or cannot be read is left
+      // out rather than guessed at.
+      const std::optional<int> parsed = LeastQuality(element.substr(semicolon + 1));
       if (!parsed) continue;
       quality = *parsed;
     }
@@ -81,7 +101,7 @@
     // lines, counts at its least: one that the client declined anywhere is
     // not sent to it.
     const auto take = [quality](int& slot) { slot = slot < 0 ? quality : std::min(slot, quality); };
-    const std::string_view name = Trim(element);
+    const std::string_view name = Trim(element.substr(0, semicolon));
     if (SameLetters(name, "identity")) {
       take(named[0]);
     } else if (SameLetters(name, "gzip") || SameLetters(name, "x-gzip")) {
